Registration of the document types records the current release before any type's keys are written, and keys that cannot be written are skipped silently. If a run is interrupted or some keys are refused, later runs still treat the release as registered, and the missing associations, commands or icons never appear.

The release should be recorded only once all keys of the five types hold their values, so that an incomplete registration is taken up again next time. Keys that already hold the right value should count and be left alone. Results stay as they are, but types may now be registered even when recording the release fails.

The default value of the automation key answers one question at start-up: does this release still have to register its document types? As long as it holds the release text, nothing is written. The text is therefore a statement that the types are registered, and it should be true when it is made.

Today it is made too early. `mRegisterDocumentTypesUnder` calls `SetDefault(automation, kRelease)`, closes the key, and only then starts on the five types. If the process ends between that call and the last `mRegisterDocumentType`, the registry says that the release is registered while some types have no keys. Every later run believes the text.

The second half of the problem is that failures vanish. `WriteKey` returns `void`, skips a key that `CreateKey` cannot supply, and ignores the `bool` that `SetDefault` returns. `mRegisterDocumentType` then returns 1 whatever happened. Even if the release text were written last, nothing would tell the function whether it deserves to be written. Both things have to change together: the order, and the path by which a failure reaches the place where the release is recorded.

Take a registry that holds "Release 11" and a run in which `Quorvex.qxw\DefaultIcon` is refused. At present the automation key becomes "Release 12" first, the icon key is skipped, and the result is 1. The next run finds "Release 12" and returns 0, so worksheets stay without their icon until the release text changes. With the new order, "Release 11" is still there after the first run. The next run goes through the types again, and once the icon key accepts its value, "Release 12" is recorded.

I could keep the early write and remove the text again after a failure. That handles a refused key but not an interrupted process, because the code that removes the text would never run. Writing the text last covers both cases with no clean-up. The old text, or no text at all, stays in place until the work is finished, and either one already means that registration is due.

To carry the failure upwards, `WriteKey` returns whether the key holds the value afterwards, and a new `WriteDocumentType` combines those answers for one type. The order of the operands matters here. In `complete = WriteKey(...) && complete` the call stands on the left, so it always runs. The other way round, one refused key would suppress all the keys after it, which is worse than the present behaviour, where a skipped key does not affect the rest. The loop over the types uses the same form for the same reason.

Repeating the registration raises the question of what a repeat costs and what it counts as a failure. If a key can never be written, the program goes through the whole set at each start. There are 24 keys: five for each of four types, and four for projects, which have no print command. I do not want to rewrite 23 correct values each time because one is refused. I also do not want a key that already holds the right text, but that this user may only read, to count as missing; `CreateKey` probably asks for write access and would fail on it. So `WriteKey` first looks at the present value and returns true if it matches.

That look goes through `ReadDefault`, which delivers at most size - 1 characters. If `HoldsDefault` gave it a buffer for just the text and its terminator, a stored value one character too long could come back cut to exactly the expected text. With `value.size() + 2`, one extra character still fits, so a longer value either fails to be read or compares unequal. For "Quorvex.qxw", which has 11 characters, the buffer has 13 bytes and up to 12 characters can come back. An empty expected value never matches, because `ReadDefault` reports an empty value as missing; such a key is simply written again, as it is today.

The comparison is exact, including case. A path that differs only in case would work equally well for the shell, but writing it again does no harm, and a looser comparison would need a reason that I do not have.

The five calls with their literal arguments become the table `kDocumentTypes` and a loop. I could keep the calls and collect five results by hand, but then each type added later would have to remember to join the collection, and a forgotten one would bring this same defect back. The print command is the only column that is not a plain value, because it depends on the program path for some types. `PrintWith` names the three cases, and `PrintCommand` turns them into the same texts as now: the program with `/p`, `NOTEPAD.EXE /p "%1"` for journals, and an empty string for projects, which leaves them without a print key.

`mRegisterDocumentType` is declared for other files and documented to return 1 always, so its signature and its result stay. It passes its arguments to `WriteDocumentType` and ignores the answer. Its key names, their order and their values move over unchanged. The one difference for a caller is that a key which already holds its value is no longer written.

The result of `mRegisterDocumentTypesUnder` needs a decision when some key is refused. It is 1 today, and I keep it. The header explains 0 as a release that was registered already or an automation entry that could not be written, and a third meaning would contradict that text. Start-up calls `mRegisterDocumentTypes` without using its result, so nothing there would gain from it. A failed write of the release text still gives 0. What differs is that the types have been written by then, whereas today that failure stops the function before the first type. I accept this: working associations are more useful than none, and the next run will only compare them and try the text again.

The automation handle now has to stay open while the types are written, so its `RegCloseKey` moves behind the loop. There is no return between the release check and that point, so one call is enough. The comment on `kRelease` also has to change, since the text is now recorded after the types, and a new release text makes the next run go through the keys without necessarily writing each one.

A test can provoke a refusal without special rights. If `Quorvex.qxw` is created beforehand as a volatile key, Windows refuses permanent keys below it, so the commands and the icon fail while the other types succeed. The call should return 1, the automation key should not hold "Release 12", and the keys of `qxj`, which come after the failing type, should be present. After the volatile key is deleted, a second call should return 1, complete the worksheet keys and record the release, and a third should return 0. The existing expectations on a clean root should hold unchanged, since a complete registration ends with the same keys and the same release text.

@@ -6,14 +6,35 @@
 namespace {
 
 constexpr const char* kAutomationKey = "Quorvex.Application";
-// Written as the automation key's default value and compared with it on later runs. Changing this
-// text makes the next registration write the keys of all types again.
+// Written as the automation key's default value once all keys of the types hold their values, and
+// compared with it on later runs. Changing this text makes the next registration go through the
+// keys of all types again.
 constexpr const char* kRelease = "Release 12";
 // The byte count offered to the query. The array is one byte longer and zeroed, so a value stored
 // without a terminator still ends; a longer value makes the query fail and counts as another
 // release.
 constexpr DWORD kReleaseBuffer = 39;
 constexpr DWORD kHtmClassBuffer = 38;
+
+// What the shell's print command of a document type runs.
+enum class PrintWith { kProgram, kNotepad, kNothing };
+
+struct DocumentType {
+  const char* extension;  // without the dot
+  const char* typeName;
+  PrintWith printWith;
+  INT4 iconIndex;  // in the program file
+};
+
+constexpr DocumentType kDocumentTypes[] = {
+    {"qxg", "Quorvex Graph", PrintWith::kProgram, 9},
+    // Journals are opened by the program but printed through Notepad.
+    {"qxn", "Quorvex Journal", PrintWith::kNotepad, 8},
+    {"qxt", "Quorvex Portable Worksheet", PrintWith::kProgram, 7},
+    {"qxw", "Quorvex Worksheet", PrintWith::kProgram, 7},
+    // Projects have no print key.
+    {"qxj", "Quorvex Project", PrintWith::kNothing, 7},
+};
 
 // Opens the key if it exists and otherwise creates it with any missing parents, so a deep path
 // such as "Quorvex.qxw\shell\open\command" needs one call. The caller closes the handle.
@@ -30,14 +51,6 @@
 bool SetDefault(HKEY key, const std::string& value) {
   return RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
-}
-
-// Creates the key and sets its default value; a key that cannot be created is skipped.
-void WriteKey(HKEY root, const std::string& name, const std::string& value) {
-  if (const HKEY key = CreateKey(root, name)) {
-    SetDefault(key, value);
-    RegCloseKey(key);
-  }
 }
 
 // The default value of a key below root, at most size - 1 characters; false when the
@@ -65,6 +78,53 @@
   return buffer[0] != '\0';
 }
 
+// Whether the key's default value is exactly this text. The buffer has room for one character
+// more than the text and its terminator, so a longer value is never cut down to a match.
+bool HoldsDefault(HKEY root, const std::string& name, const std::string& value) {
+  std::string held(value.size() + 2, '\0');
+  return ReadDefault(root, name, held.data(), static_cast<DWORD>(held.size())) && value == held.c_str();
+}
+
+// Sets the key's default value, creating the key if need be; true when the key holds the value
+// afterwards. A key that holds it already is not written, so one that this user may only read
+// counts as well.
+bool WriteKey(HKEY root, const std::string& name, const std::string& value) {
+  if (HoldsDefault(root, name, value)) return true;
+  const HKEY key = CreateKey(root, name);
+  if (!key) return false;
+  const bool set = SetDefault(key, value);
+  RegCloseKey(key);
+  return set;
+}
+
+// Writes the keys of one type; true when all of them hold their values. An empty command gets no
+// key and does not count as missing.
+bool WriteDocumentType(HKEY root, const char* extension, const char* typeName, const std::string& openCommand,
+                       const std::string& printCommand, INT4 iconIndex, const std::string& programPath) {
+  // For "qxw" this is "Quorvex.qxw": the key ".qxw" points to it by its default value, and the
+  // commands and the icon lie below it.
+  const std::string typeKey = std::string("Quorvex.") + extension;
+  // WriteKey stands to the left of each &&, so a key that fails does not keep the later ones from
+  // being written.
+  bool complete = WriteKey(root, std::string(".") + extension, typeKey);
+  complete = WriteKey(root, typeKey, typeName) && complete;
+  if (!openCommand.empty()) complete = WriteKey(root, typeKey + "\\shell\\open\\command", openCommand) && complete;
+  if (!printCommand.empty()) complete = WriteKey(root, typeKey + "\\shell\\print\\command", printCommand) && complete;
+  // The icon is given as the program path, a comma and the index, such as "C:\Apps\prog.exe,7".
+  return WriteKey(root, typeKey + "\\DefaultIcon", programPath + "," + std::to_string(iconIndex)) && complete;
+}
+
+// The print command for a type; program is the quoted program path. Empty when the type is not
+// printed from the shell.
+std::string PrintCommand(PrintWith printWith, const std::string& program) {
+  switch (printWith) {
+    case PrintWith::kProgram: return program + " /p \"%1\"";
+    case PrintWith::kNotepad: return "NOTEPAD.EXE /p \"%1\"";
+    case PrintWith::kNothing: break;
+  }
+  return "";
+}
+
 // Removes blanks only, not tabs. For " ab " first is 1 and the last non-blank is 2, so two
 // characters are kept.
 std::string Trimmed(const std::string& text) {
@@ -89,15 +149,8 @@
 
 INT4 mRegisterDocumentType(HKEY root, const char* extension, const char* typeName, const std::string& openCommand,
                            const std::string& printCommand, INT4 iconIndex, const std::string& programPath) {
-  // For "qxw" this is "Quorvex.qxw": the key ".qxw" points to it by its default value, and the
-  // commands and the icon lie below it.
-  const std::string typeKey = std::string("Quorvex.") + extension;
-  WriteKey(root, std::string(".") + extension, typeKey);
-  WriteKey(root, typeKey, typeName);
-  if (!openCommand.empty()) WriteKey(root, typeKey + "\\shell\\open\\command", openCommand);
-  if (!printCommand.empty()) WriteKey(root, typeKey + "\\shell\\print\\command", printCommand);
-  // The icon is given as the program path, a comma and the index, such as "C:\Apps\prog.exe,7".
-  WriteKey(root, typeKey + "\\DefaultIcon", programPath + "," + std::to_string(iconIndex));
+  // The result is 1 even when a key could not be written.
+  WriteDocumentType(root, extension, typeName, openCommand, printCommand, iconIndex, programPath);
   return 1;
 }
 
@@ -115,25 +168,23 @@
     RegCloseKey(automation);
     return 0;
   }
-  // The release text goes in before the types' keys; if it cannot be written, no type is
-  // registered and the result is 0.
-  const bool set = SetDefault(automation, kRelease);
-  RegCloseKey(automation);
-  if (!set) return 0;
 
   const std::string program = "\"" + programPath + "\"";
   // For C:\My Apps\prog.exe this gives "C:\My Apps\prog.exe" "%1", with both pairs of quotes; the
   // shell puts the document's path in place of %1.
   const std::string open = program + " \"%1\"";
-  const std::string print = program + " /p \"%1\"";
-  mRegisterDocumentType(root, "qxg", "Quorvex Graph", open, print, 9, programPath);
-  // Journals are opened by the program but printed through Notepad.
-  mRegisterDocumentType(root, "qxn", "Quorvex Journal", open, "NOTEPAD.EXE /p \"%1\"", 8, programPath);
-  mRegisterDocumentType(root, "qxt", "Quorvex Portable Worksheet", open, print, 7, programPath);
-  mRegisterDocumentType(root, "qxw", "Quorvex Worksheet", open, print, 7, programPath);
-  // The empty print command leaves projects without a print key.
-  mRegisterDocumentType(root, "qxj", "Quorvex Project", open, "", 7, programPath);
-  return 1;
+  bool complete = true;
+  for (const DocumentType& type : kDocumentTypes) {
+    const std::string print = PrintCommand(type.printWith, program);
+    complete = WriteDocumentType(root, type.extension, type.typeName, open, print, type.iconIndex, programPath) &&
+               complete;
+  }
+  // The release text goes in last and only when no key is missing, so a registration that was
+  // interrupted or refused in part is taken up again by the next run.
+  const bool failed = complete && !SetDefault(automation, kRelease);
+  RegCloseKey(automation);
+  // Missing keys alone still give 1; 0 means here that the release text could not be written.
+  return failed ? 0 : 1;
 }
 
 INT4 mRegisterDocumentTypes() { return mRegisterDocumentTypesUnder(HKEY_CLASSES_ROOT, ProgramPath()); }
